Finding the export path for a date is a const query, yet it casts away const to reach the method that picks the output folder. The meaning of the stored folder hierarchy index is also scattered: an upper bound in one place, comparisons with bare numbers in another. If somebody raises the bound for a new layout and forgets the comparisons, files silently land without a subfolder. Please restructure this so that the query needs no cast and the three layouts are named and defined together. Paths, stored values, log text and refusal of unknown indices must stay as they are.

I start from hierarchyExportPath, because it shows both problems at once. The method is const, but its first statement is a const_cast on this, so that it can call getPicturesDestDir(false). The comment there admits that the cast exists only because getPicturesDestDir is not const, although it changes no member.

The cast does no harm today, since the body of getPicturesDestDir only reads the settings, checks a folder and falls back to defaultDestDir. The trouble is that nothing keeps it harmless. If somebody later gives getPicturesDestDir a member to update, the const query modifies the object and the compiler has no chance to object.

The second problem is the hierarchy index. kLastHierarchy is 2 and serves as the bound in two assertions, while hierarchyExportPath separately compares the index with 0 and 1 to choose the subfolder format. That 2 means no subfolder follows only from the absence of a third branch, and a comment has to explain it.

This makes extension fragile. Suppose a year-only layout gets index 3 and the bound goes up to 3, but the if chain is overlooked. Then setFolderHierarhy accepts 3, the range check in hierarchyExportPath passes, no branch matches, and the files go straight into the output folder without any message. I want the compiler to be able to point at such an omission.

The obvious cure for the cast is to declare getPicturesDestDir const. However, it is a pure virtual function of ISettingsManager and a slot of CSettingsManager, so that changes the interface for every implementer. The method needs nothing from the object, so I can move its logic into a function in the unnamed namespace and let both methods call that function.

I split this logic in two. chosenDestDir returns the stored folder if it exists and an empty string otherwise, with the same error line when a stored folder is missing. destDir takes that result or falls back to defaultDestDir(createDir). getPicturesDestDir then becomes a single forwarding call, and hierarchyExportPath calls destDir(false) with no cast.

In chosenDestDir, an empty stored value and an existing folder can share one return. With an empty value it returns that empty string, which destDir reads as no choice, and nothing is logged, just as today. A non-empty path to a missing folder is still logged and passed over without being erased, so the comment about a remounted disk moves along with the code.

One subtle difference deserves a check. The present call goes through a virtual function, so a class that derives from CSettingsManager and overrides getPicturesDestDir also influences hierarchyExportPath. With destDir that link is gone. I know of no such class and there is probably none, but a search for subclasses is worthwhile before this goes in.

For the index I introduce a scoped enum, FolderHierarchy, with Day, Month and None fixed at 0, 1 and 2. The explicit numbers matter because the settings already hold them and setFolderHierarhy receives them as a plain int. The parameter type and the stored value therefore stay an int, and the enum is used only inside this code.

The check becomes isKnownHierarchy, a switch over the enumerators with no default. A plain range test from Day to None would be shorter, but it would again need somebody to remember which enumerator is last. dateSubfolder is a switch of the same shape, so a compiler that warns about unhandled enumerators can flag both functions when a layout is added. Converting an arbitrary int to the enum is well defined, because a scoped enum has int as its underlying type unless another is given.

Negative and too large values need care, since the unsigned cast disappears. At present -1 becomes a huge unsigned number and fails the comparison with 2, and 3 fails it directly. In the new switch neither value matches a case, so isKnownHierarchy returns false and the same assertions fire with the same line constants and texts. hierarchyExportPath still returns an empty string for such a stored value.

Take a concrete input: the stored folder is /photos/out, it exists, and the date is 5 March 2024. With index 0 the present code formats 2024-03-05 and returns /photos/out/2024-03-05/ on a system with forward slashes. The new code goes through destDir(false) and the Day case, and gives the same path. With index 1 both give /photos/out/2024-03/.

With index 2 the present code leaves the subfolder empty, and the outer withTrailingSeparator adds no second separator, so the result is /photos/out/. dateSubfolder returns an empty string for None, and the nested calls stay, so the result is identical. A missing key still defaults to the day layout, now written as int(FolderHierarchy::Day) instead of a bare 0. I also keep the order of the checks: the folder is looked up first, then an empty base or invalid date returns early, and only then is the index read.

Tests should pin down the three paths above, the empty result for an invalid date, and the empty result for a stored index of 3 or -1, if the assertion macro lets a test run continue. A stored folder that does not exist should lead hierarchyExportPath to the same base as getPicturesDestDir(false), because both now share destDir. Since QDate now appears in a helper's signature here, I include its header directly, and I extend the opening comment to say where the folder rules live.

@@ -3,7 +3,8 @@
  * pictures folder, optionally with a subfolder named after a date. Each call makes a temporary
  * settings object, so a change shows in the next call. For the destination and export paths an
  * empty string means failure, which callers have to test. The statistics opt-in lives in two free
- * functions, to which the interface's default methods forward.
+ * functions, to which the interface's default methods forward. The folder rules live in the unnamed
+ * namespace below, so that const and non-const methods share them without a cast.
  */
 #include "modules/qvStandalone/settingsManager/SettingsManager.h"
 
@@ -11,6 +12,7 @@
 #include <UtilsDllLumetrav1/Log.h>
 #include <UtilsDllLumetrav1/Settings.h>
 
+#include <QDate>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -23,9 +25,27 @@
 const QString kFolderHierarchyKey = QStringLiteral("FolderHierarchy");
 const QString kRawToJpegKey = QStringLiteral("RawToJpegProcessingDefault");
 const QString kSendStatKey = QStringLiteral("OrvoSendStat");
-// Both range checks cast the index to unsigned, so a negative one such as -1 becomes a huge number
-// and fails the same comparison as 3 does.
-constexpr unsigned kLastHierarchy = 2;
+
+// The date subfolder inside the output folder. The numbers are what the settings hold and what
+// setFolderHierarhy takes, so they must not change.
+enum class FolderHierarchy {
+    Day = 0,   // year-month-day
+    Month = 1, // year-month
+    None = 2,  // straight into the output folder
+};
+
+// The switches over FolderHierarchy have no default, so that the compiler can warn about an
+// enumerator they miss. An index that is no enumerator, such as -1 or 3, matches no case.
+bool isKnownHierarchy(int idx)
+{
+    switch (FolderHierarchy(idx)) {
+    case FolderHierarchy::Day:
+    case FolderHierarchy::Month:
+    case FolderHierarchy::None:
+        return true;
+    }
+    return false;
+}
 
 QString withTrailingSeparator(const QString& path)
 {
@@ -52,6 +72,38 @@
     // With `createDir` false the path is returned even when no such folder exists.
     return dir;
 }
+
+// The folder the user chose, or an empty string when none is stored or the stored one is missing.
+QString chosenDestDir()
+{
+    const QString stored = ORVO_Lumetrav1::CSettings().value(kUploadDirectoryKey, QString()).toString();
+    if (stored.isEmpty() || QDir(stored).exists())
+        return stored;
+    // A missing folder is only passed over, not erased from the settings: once it is back, say
+    // on a remounted disk, it is used again.
+    ORVO_LOG('E', "Directory " << stored << " doesn't exist. Switching to default directory");
+    return QString();
+}
+
+QString destDir(bool createDir)
+{
+    const QString chosen = chosenDestDir();
+    return chosen.isEmpty() ? defaultDestDir(createDir) : chosen;
+}
+
+// Padding keeps the names sorting by date: month 3 and day 5 become "03" and "05".
+QString dateSubfolder(FolderHierarchy hierarchy, const QDate& date)
+{
+    switch (hierarchy) {
+    case FolderHierarchy::Day:
+        return QString::asprintf("%.4d-%.2d-%.2d", date.year(), date.month(), date.day());
+    case FolderHierarchy::Month:
+        return QString::asprintf("%.4d-%.2d", date.year(), date.month());
+    case FolderHierarchy::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 CSettingsManager::CSettingsManager() = default;
@@ -63,15 +115,7 @@
 
 QString CSettingsManager::getPicturesDestDir(bool createDir)
 {
-    const QString stored = ORVO_Lumetrav1::CSettings().value(kUploadDirectoryKey, QString()).toString();
-    if (!stored.isEmpty()) {
-        // A missing folder is only passed over, not erased from the settings: once it is back, say
-        // on a remounted disk, it is used again.
-        if (QDir(stored).exists())
-            return stored;
-        ORVO_LOG('E', "Directory " << stored << " doesn't exist. Switching to default directory");
-    }
-    return defaultDestDir(createDir);
+    return destDir(createDir);
 }
 
 void CSettingsManager::setUploadDirectory(QString path)
@@ -81,7 +125,7 @@
 
 void CSettingsManager::setFolderHierarhy(int idx)
 {
-    ORVO_ASSERT_X_RETURN(unsigned(idx) <= kLastHierarchy, kSource, kSetHierarchyAssertLine, "Bug!!!",
+    ORVO_ASSERT_X_RETURN(isKnownHierarchy(idx), kSource, kSetHierarchyAssertLine, "Bug!!!",
                          "void CSettingsManager::setFolderHierarhy(int)");
     ORVO_Lumetrav1::CSettings().setValue(kFolderHierarchyKey, idx);
 }
@@ -93,22 +137,17 @@
 
 QString CSettingsManager::hierarchyExportPath(const QDate& date) const
 {
-    // The cast is needed because getPicturesDestDir is not const, though it changes no member.
     // Passing false keeps this query from creating folders.
-    const QString base = const_cast<CSettingsManager*>(this)->getPicturesDestDir(false);
+    const QString base = destDir(false);
     if (base.isEmpty() || !date.isValid())
         return QString();
-    const int hierarchy = ORVO_Lumetrav1::CSettings().value(kFolderHierarchyKey, 0).toInt();
-    ORVO_ASSERT_X_RETURN_VALUE(unsigned(hierarchy) <= kLastHierarchy, kSource, kHierarchyPathAssertLine,
+    const int hierarchy =
+        ORVO_Lumetrav1::CSettings().value(kFolderHierarchyKey, int(FolderHierarchy::Day)).toInt();
+    ORVO_ASSERT_X_RETURN_VALUE(isKnownHierarchy(hierarchy), kSource, kHierarchyPathAssertLine,
                                "Bug!!!", "QString CSettingsManager::hierarchyExportPath(const QDate&) const",
                                QString());
-    QString subfolder;
-    // Padding keeps the names sorting by date: month 3 and day 5 become "03" and "05". For 2 the
-    // subfolder stays empty, and the outer withTrailingSeparator below adds no second separator.
-    if (hierarchy == 0)
-        subfolder = QString::asprintf("%.4d-%.2d-%.2d", date.year(), date.month(), date.day());
-    else if (hierarchy == 1)
-        subfolder = QString::asprintf("%.4d-%.2d", date.year(), date.month());
+    // When the subfolder is empty, the outer withTrailingSeparator adds no second separator.
+    const QString subfolder = dateSubfolder(FolderHierarchy(hierarchy), date);
     return withTrailingSeparator(withTrailingSeparator(base) + subfolder);
 }
 
